A filter map of kind "state" that has no "state" value, or one that is not a number, comes back from `pillFromMap` as a pill for downloading transfers. A number that belongs to no state becomes a pill with a meaningless state. In the same way, a "stars" map without a readable number becomes a pill of 0 stars. The list is then narrowed by something nobody chose. Such maps should give no pill, as an unknown kind already does. Kinds that need no number, such as "marked", should still work from the kind alone, and their state should then be rest, not downloading.

`pillFromMap` finds the kind by its name and then fills in all three values of the pill, whatever the kind is. The stars come from `toLongLong()` and the state from `toInt()` followed by a `static_cast` to `ActivityState`. Both conversions return 0 when the key is missing or the value cannot be converted, and the code never asks whether the conversion succeeded.

For the state, that 0 is a real value. `ActivityState` begins with `downloading`, while `rest`, which a `Pill` has by default, is the last of the eight states. So "nothing was said" is read as "downloading". The cast has a second weakness: it accepts any integer, so a number past the last state becomes an enum value that has no name. For the stars, 0 equals the default of `Pill`, but in a pill of kind "stars" it still looks like a deliberate choice of 0 stars.

Take a map with only the kind "state". Today `map.value("state")` is an invalid `QVariant`, `toInt()` gives 0, and the result is a state pill for `downloading`. With the check in place, the same map gives `std::nullopt`. A map of kind "state" with the state 99 gives a pill holding `ActivityState` 99 today, and also gives none afterwards. A map of kind "state" with the state 4 gives `failed` both before and after.

The other example is a map with only the kind "marked", which the comment above the function promises is enough. It has to keep giving a marked pill. Today that pill also carries `downloading` as its state, and it should carry `rest`, just as `Pill::of` leaves it. Pills are compared by kind and value, so this difference probably does not show in any comparison today, but a marked pill that says it is downloading is a trap for whoever reads the field next.

I considered falling back to `rest` for the "state" kind too, which would always return a pill. I decided against it, because a state pill at `rest` has no display word, and it would still be a filter that nobody asked for. Returning none fits the existing contract better: the function already returns an optional, and the filtered page already tests that result before it uses a chosen pill. Its other use, which takes a pill away, also holds the result as an optional. It probably tests it as well, since an unknown kind can already give none there, but that is worth a look.

To recognise a valid state, I compare the number with the entries of `kActivityStateTexts` instead of checking it against a lower and an upper bound. A bound would have to name the last enumerator and would go wrong without notice if a state were added after it. The table lists every state and is already used to read states from text. Since the file now uses that table by name, it should include `link/transfer_rows.h` itself and not rely on another header to bring it in.

I keep the two number readers as small helpers in an unnamed namespace, each returning an optional. `pillFromMap` can then decide in one condition whether the number that the kind needs is there, and use the pill's own defaults for a number that the kind does not need. The text is still read as before: a missing text becomes an empty one. Unlike 0, an empty text does not stand for some particular tag or state, so it does not turn one filter into another.

Some inputs must not be refused by accident. `rest` is a listed state, so a state pill at `rest` that went through `pillMap` still comes back as it was. An explicit 0 also stays valid in both places: as a state it means `downloading`, and as a number of stars it means 0. Numbers that arrive as text, such as "3", still convert, because `QVariant` reports success for them. The comments need to follow, since the present one says that missing keys read as an empty text or 0, and that no longer holds for the state.

A test should pin down that a "state" map gives none when its state is missing, is a word such as "soon", is -1 or is 99, and that a "stars" map gives none when its stars are missing or not a number. It should also check that every listed state survives the trip through `pillMap` and back, that an explicit 0 is accepted for both kinds, and that a map with only the kind "marked" gives a marked pill whose state is `rest`.

@@ -2,13 +2,41 @@
  * Carries filter pills across to the views as maps and back again, and words the outcome of a
  * moved file. A map holds the pill's own values (kind, text, stars, state) next to a look and a
  * label meant only for display. The way back reads just the first group, so the kind names in both
- * functions have to stay the same.
+ * functions have to stay the same. It never takes a missing or unreadable number for a chosen one:
+ * a pill of stars or of a state whose number cannot be read is no pill.
  */
 #include "model/pill_items.h"
 
+#include "link/transfer_rows.h"
 #include "model/import_rows.h"
 
 namespace tambri {
+
+namespace {
+
+// The number of stars in a map; none when the key is missing or its value is not a number.
+std::optional<int64_t> starsFromMap(const QVariantMap& map) {
+    bool isNumber = false;
+    const int64_t stars = map.value("stars").toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return stars;
+}
+
+// The state whose number a map holds; none when the key is missing, its value is not a number, or
+// no state has that number. 0 is a state like the others, so it cannot stand for a missing one.
+std::optional<ActivityState> stateFromMap(const QVariantMap& map) {
+    bool isNumber = false;
+    const int number = map.value("state").toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    for (const auto& [state, raw] : kActivityStateTexts)
+        if (int(state) == number)
+            return state;
+    return std::nullopt;
+}
+
+}  // namespace
 
 QVariantMap pillMap(const Pill& pill) {
     const QString text = QString::fromStdString(pill.text);
@@ -36,8 +64,9 @@
             {"look", look}, {"label", label}};
 }
 
-// Keys missing from the map read as an empty text or 0, so a map with only the kind "marked" is
-// enough for that pill. A missing kind matches no name and gives none.
+// A missing text reads as empty, missing stars as 0 and a missing state as rest, so a map with only
+// the kind "marked" is enough for that pill. The kinds "stars" and "state" need their own number:
+// without one that can be read, the map gives none. A missing kind matches no name and gives none.
 std::optional<Pill> pillFromMap(const QVariantMap& map) {
     static const std::vector<std::pair<QString, Pill::Kind>> kKinds = {
         {"text", Pill::Kind::text},     {"tag", Pill::Kind::tag},         {"marked", Pill::Kind::marked},
@@ -46,10 +75,15 @@
     const QString kind = map.value("kind").toString();
     for (const auto& [name, value] : kKinds)
         if (name == kind) {
+            const std::optional<int64_t> stars = starsFromMap(map);
+            const std::optional<ActivityState> state = stateFromMap(map);
+            if ((value == Pill::Kind::stars && !stars) || (value == Pill::Kind::state && !state))
+                return std::nullopt;
+            // A number the kind does not need keeps the pill's own default when it is missing.
             Pill pill = Pill::of(value);
             pill.text = map.value("text").toString().toStdString();
-            pill.stars = map.value("stars").toLongLong();
-            pill.state = static_cast<ActivityState>(map.value("state").toInt());
+            pill.stars = stars.value_or(pill.stars);
+            pill.state = state.value_or(pill.state);
             return pill;
         }
     return std::nullopt;
